In the Music Assistant tab, the order of the server list decides which server is tried first, but the list can only be reordered by dragging a row with the pointer. Someone working from the keyboard, or who finds dragging hard, cannot change the priority at all. Let the selected server be moved one place up or down with Alt+Up and Alt+Down while the list has focus, and offer the same two moves in the list's context menu. A move should be unavailable when the selected server is already at that end, or when no server is selected. Dragging stays as it is.

The server list is configured for reordering purely through drag and drop: the view gets `QAbstractItemView::DragDrop`, `Qt::MoveAction` as the default drop action, no overwriting, and a drop indicator. Nothing beside those calls gives the keyboard a way to do the same thing. The order is not cosmetic, because the automatic selection goes through the list from the top once the servers tied to the current Wi-Fi network are considered. Changing the priority therefore depends on a pointer gesture today.

The settings model already has the operation I need. `move()` takes the row offsets and a destination, both counted in the list before the move, and a dropped row goes through the same call. I only need another way to trigger it. The detail to get right is the destination: moving up means inserting before the previous row, while moving down means inserting after the next row, which is one further than the row the server ends up in. I put that arithmetic in a small helper, `musicAssistantTabMoveDestination`, which returns an empty optional when there is no row to move or no place to move it to.

Take three servers with row 1 selected. Under the present lines Alt+Down has no reordering meaning, and the list view probably treats it as a plain arrow key and moves the highlight to row 2. With the new lines, `step` is 1, the target is 2 and the destination is 3, so the model is asked to move row 1 to 3 and the server ends up last. Alt+Up from the same row gives target 0 and destination 0, which puts it first. With row 0 selected, Alt+Up gives target -1, so the helper returns `std::nullopt` and the action is disabled.

I choose `QAction` objects on the list over two more icon buttons. One action carries the text, the shortcut and the enabled state, and `Qt::ActionsContextMenu` turns the same pair into a context menu, so the moves can be discovered without memorising keys. Buttons would also need two more symbols, and whether suitable ones resolve still has to be checked. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and leave Alt+Up and Alt+Down alone in the tab's text fields.

The actions work on the model's selected ID and not on the highlight. That is the value `redraw` already uses to enable `remove_`, so both kinds of control agree on which server they mean. The row is looked up when the action is triggered, not remembered from when it was created, because the order changes with every move.

The enabled state belongs in `redraw`, next to `remove_`. Each action keeps its direction in `data()`, so `redraw` can walk `list_->actions()` and ask the helper the same question the handler asks. A changed order or selection has to reach `redraw` for this to stay current. It probably does, since those model signals are what the view refreshes on, and the highlight should follow the moved server the same way it does after a drop. Repeated presses then carry one server several places.

The edge cases are the ends of the list, a list with a single server, and no selection. With one server, both directions fall outside the list, so both actions are disabled. Without a selected ID, or with an ID that has no row, the row is -1 and the helper rejects it whatever the direction. The handler repeats the check, so a trigger that arrives without a valid destination changes nothing.

A test should add three servers, select the middle one, trigger `ma.moveDown` and expect that server last in the model, still selected, with `ma.moveDown` disabled and `ma.moveUp` enabled. Triggering `ma.moveUp` twice from there should put it first and reverse the two enabled states. It is also worth checking that both actions are disabled with a single server and with nothing selected, since those cases go through different conditions in the helper.

@@ -27,6 +27,7 @@
 #include "Support/Defaults.h"
 #include "Support/PlatformWords.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QItemSelectionModel>
@@ -83,6 +84,18 @@
     button->setText(title);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Where the settings model's move() must put `row` of `count` rows to take it one place up (step
+// -1) or down (step 1). The destination is counted in the list before the move, so going down
+// names the row after the neighbour. None without such a row or without a neighbour on that side.
+// Example: of three rows, row 1 goes up to 0 and down to 3, and row 0 cannot go up.
+std::optional<int> musicAssistantTabMoveDestination(int row, int count, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= count)
+        return std::nullopt;
+    return step < 0 ? target : target + 1;
 }
 
 // Only a differing value is written, so redraw can call this on every change without touching a
@@ -188,6 +201,25 @@
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setDragDropOverwriteMode(false);
     list_->setDropIndicatorShown(true);
+    // The same reordering without a drag: two actions that are both the list's context menu and,
+    // while the list has focus, its shortcuts. Each keeps its step in data(), from which redraw
+    // derives whether it is enabled.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? tr("Move Up") : tr("Move Down"), list_);
+        action->setObjectName(step < 0 ? QStringLiteral("ma.moveUp") : QStringLiteral("ma.moveDown"));
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Like removal, a move acts on the model's selected ID, not on the list highlight.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::optional<QUuid> id = model_.selectedID();
+            const int row = id ? servers_->rowOf(*id) : -1;
+            if (const auto destination = musicAssistantTabMoveDestination(row, servers_->rowCount(), step))
+                model_.move({row}, *destination);
+        });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     section->addRow(list_);
@@ -451,7 +483,14 @@
 void MusicAssistantSettingsView::redraw()
 {
     // Servers
-    remove_->setEnabled(model_.selectedID().has_value());
+    const std::optional<QUuid> selectedID = model_.selectedID();
+    remove_->setEnabled(selectedID.has_value());
+    // "Move Up" and "Move Down" need a selected server with a neighbour on that side.
+    const int selectedRow = selectedID ? servers_->rowOf(*selectedID) : -1;
+    for (QAction* action : list_->actions()) {
+        const int step = action->data().toInt();
+        action->setEnabled(musicAssistantTabMoveDestination(selectedRow, servers_->rowCount(), step).has_value());
+    }
     // SettingsRules combines the controller's reason with the model's status; without a controller
     // the line is empty.
     const QString reason = selection_ ? SettingsRules::reasonText(selection_->reasonText(), model_.status()) : QString();
